A picture of 2048 rows or more, in a pixel format the encoder reads in place, is encoded in exactly two halves, however many cores the machine has. A full-page capture of 60,000 rows therefore keeps two threads busy and leaves the others idle while the user waits. Such pictures should use the threads the machine offers, with no thread given too few rows to be worth it. The stream for a given picture should stay the same whatever the machine. The error for pieces that do not join should speak of parts, not halves.

The branch for tall pictures in `encode` computes one boundary, `topRows`, as half the height rounded down to a multiple of `SplitStep`. It sends the rows above the boundary to `BackgroundWork::run`, encodes the rows below it on the calling thread, and passes both streams to `writeJoined`. The number two is built into the local variables, the signature of `writeJoined` and the error message. A machine with eight threads therefore gets no more from this branch than a machine with two.

The pictures that matter here are captures of whole pages. The capture code and the web query code both call `Jpeg::encode` with a file as the destination, and the constant's comment speaks of a 60,000 px capture taking some 160 ms on one core. Two halves can at best cut that in two, and the rest is time that idle cores could take.

The method of joining already allows more pieces. A restart marker resets every DC prediction, so an interval's data does not depend on the interval before it. The one thing that carries over is the marker number, which cycles through eight values. `SplitStep` is 512 rows, which is eight intervals of 64 rows, so a piece that starts on a multiple of `SplitStep` begins its own numbering exactly where the whole picture's numbering returns to zero. That holds for any such boundary, not just the one near the middle.

So I generalise the split instead of replacing it. `partsOf` divides the height into a list of row ranges, `encodeParts` encodes them, and `writeJoined` takes a vector of streams. The count is `QThread::idealThreadCount()`, raised to two if it is lower and then limited to `height / PartRows`. `PartRows` is 1024, and `SplitFromRows` becomes twice that, which is still 2048. The threshold for splitting does not move, and at the threshold the limit gives two parts.

The lower bound of two is deliberate. On a machine that reports one thread, the present code still splits, and I see no reason to introduce a third behaviour there. It also means that the joining code runs on every machine, including a test machine with a single core.

Take 60,000 rows on a machine with eight threads. At present `topRows` is 60000 / 2 = 30000, rounded down to 29696, and the calling thread is left with 30304 rows. With the new lines the count is min(8, 58) = 8, and the parts begin at rows 0, 7168, 14848, 22016, 29696, 37376, 44544 and 52224. The longest is the last one, with 7776 rows, so the longest piece of work shrinks to about a quarter of what it is now.

Take 2500 rows as the small case. The present boundary is 1250 rounded down to 1024, which gives pieces of 1024 and 1476 rows. The new count is limited to 2500 / 1024 = 2, and `height * 1 / 2` rounds down to the same 1024. For two parts the new formula is the old one. The rounding cannot produce an empty part either, because neighbouring boundaries are at least `PartRows` apart before rounding and `PartRows` is not smaller than `SplitStep`. I put that condition in a `static_assert`, since someone tuning one constant could otherwise break it without noticing.

The stream must not depend on the machine, because equal pictures should give equal files. Each part uses the same `RestartMcuRows`, the same quality and the same width, so an interval should encode to the same bytes whichever part it falls in. This assumes that the Huffman tables are the same in every part. That is probably so, since the present join already decodes the bottom half's scan with the top half's tables. Where the boundaries fall then leaves no trace in the output.

The marker between parts becomes a fixed value. Today it is computed as `0xD0 + (intervals - 1) % 8`, but `topRows` is always a multiple of eight intervals, so the result is always 0xD7. For the 60,000-row picture, 29696 rows are 464 intervals, and 463 % 8 is 7. Every part except the last has the same property, so `writeJoined` writes `FF D7` in place of that part's end marker, and a comment says why the number is fixed.

In `writeJoined` I also stop modifying the first stream. The present code patches the height into `top`, chops it and appends to it. That array shares its data with the future's stored result, so the first change copies the whole encoded half. The new code copies only the header, patches the two height bytes at the same offsets, and writes each scan straight from its own array. The validity check now covers every part in the same way, which is stricter for the later ones. Since all parts come from `encodeRows`, that should make no practical difference. The message says `as partes`, because `as metades` would be wrong with more than two.

Failure handling needs the most care. The work on the pool refers to the picture and to locals of the calling function, so no exception may leave that scope while a part is still running. The present `try`/`catch` covers one future and one place of failure. With several futures, a failure can come from starting a later part, from the calling thread's own part, or from reading an earlier result while later parts are still encoding. A small owner whose destructor calls `awaitQuietly` on every future covers all of these. It is declared after everything the work refers to, so it is destroyed first. The vector is reserved beforehand, so storing a started future cannot fail on allocation.

I considered writing each part to `out` as soon as it and its predecessors are ready, which would free memory earlier. At present this branch writes nothing until both halves have been encoded successfully, and early writing would leave a partial stream in the device when a later part fails. I keep the present order: encode everything, check everything, then write. The calling thread still encodes the last part itself, and its own failure still takes precedence over one from the pool.

One matter to check is an `encode` call that itself runs on the global pool. The present code already waits there for a pool task, and Qt probably runs a task that has not started on the thread that waits for it, so more futures should not create a new deadlock. If the pool is busy, the parts are simply encoded later or by the waiting thread, and the result is the same.

Tests should pin the stream's structure rather than its speed. Heights of 2048, 3072 and a value that is not a multiple of 16 should decode to the full height, with the rows on both sides of each possible 512-row boundary matching the source closely. The restart markers in the scan should run from 0 to 7 cyclically without a gap, and exactly one end marker should close the stream. A tall picture with text should carry its comment segments once, because only the part that starts at row 0 receives `comments`.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QIODevice>
+#include <QThread>
 
 #include <algorithm>
 #include <vector>
@@ -24,15 +25,19 @@
 // libjpeg takes rows one iMCU (at most 16 rows) at a time; more pointers per call save nothing.
 constexpr int RowsPerCall = 16;
 constexpr size_t OutputBufferSize = 64 * 1024;
-// A picture this tall is encoded in two halves at once, one a thread, joined at
-// a restart marker: a 60,000 px capture takes some 160 ms on one core.
-constexpr int SplitFromRows = 2048;
-// The halves' restart interval, in rows of MCUs (16 px rows with 4:2:0
-// chroma); markers cycle through eight numbers, so the top half holds a
-// multiple of eight intervals and the bottom half's numbers go on from it.
+// A tall picture is encoded in parts at once, one a thread, joined at restart
+// markers: a 60,000 px capture takes some 160 ms on one core. Fewer rows a part
+// than this are not worth a thread.
+constexpr int PartRows = 1024;
+constexpr int MinParts = 2;
+constexpr int SplitFromRows = MinParts * PartRows;
+// The parts' restart interval, in rows of MCUs (16 px rows with 4:2:0
+// chroma); markers cycle through eight numbers, so every part but the last
+// holds a multiple of eight intervals and the next part's numbers go on from it.
 constexpr int RestartMcuRows = 4;
 constexpr int McuRows = 16;
 constexpr int SplitStep = RestartMcuRows * McuRows * 8;
+static_assert(PartRows >= SplitStep, "a part's rows could round down to none");
 
 // Compression into a device through a buffer of its own; destroyed on every
 // path by its owner's scope.
@@ -156,6 +161,30 @@
     }
 };
 
+// The rows of one part of a picture.
+struct Part
+{
+    int firstRow = 0;
+    int rowCount = 0;
+};
+
+// The rows of a picture at least SplitFromRows tall, top to bottom, in a part
+// for each thread of the machine, as far as PartRows allows. Every part begins
+// at a multiple of SplitStep, so the joined stream is the same for any count.
+std::vector<Part> partsOf(int height)
+{
+    const int count = std::min(std::max(QThread::idealThreadCount(), MinParts), height / PartRows);
+    std::vector<Part> parts;
+    parts.reserve(size_t(count));
+    int firstRow = 0;
+    for (int i = 1; i <= count; ++i) {
+        const int nextRow = i < count ? height * i / count / SplitStep * SplitStep : height;
+        parts.push_back({firstRow, nextRow - firstRow});
+        firstRow = nextRow;
+    }
+    return parts;
+}
+
 // rowCount rows in place (inputSpace), each restartRows MCU rows a restart interval, as a whole stream.
 QByteArray encodeRows(const uchar *rows, int width, int rowCount, qsizetype bytesPerLine, J_COLOR_SPACE inputSpace,
                       int quality, int restartRows, const QList<QByteArray> &comments = {})
@@ -172,6 +201,45 @@
     return data;
 }
 
+// The parts being encoded on the pool. Their end is awaited on every path out
+// of the owner's scope, which their work refers to.
+struct PoolParts
+{
+    std::vector<QFuture<QByteArray>> futures;
+
+    PoolParts() = default;
+    ~PoolParts()
+    {
+        for (QFuture<QByteArray> &future : futures)
+            BackgroundWork::awaitQuietly(future);
+    }
+    PoolParts(const PoolParts &) = delete;
+    PoolParts &operator=(const PoolParts &) = delete;
+};
+
+// The picture's parts, each a whole stream, top to bottom; the comments go into
+// the first. The calling thread encodes the last part itself.
+std::vector<QByteArray> encodeParts(const QImage &image, J_COLOR_SPACE inputSpace, int quality,
+                                    const QList<QByteArray> &comments)
+{
+    const std::vector<Part> parts = partsOf(image.height());
+    const auto encodePart = [&](const Part &part) {
+        return encodeRows(image.constScanLine(part.firstRow), image.width(), part.rowCount, image.bytesPerLine(),
+                          inputSpace, quality, RestartMcuRows, part.firstRow == 0 ? comments : QList<QByteArray>());
+    };
+    PoolParts pool; // after all that its work refers to, so it goes first
+    pool.futures.reserve(parts.size() - 1);
+    for (size_t i = 0; i + 1 < parts.size(); ++i)
+        pool.futures.push_back(BackgroundWork::run([&encodePart, part = parts[i]] { return encodePart(part); }));
+    const QByteArray last = encodePart(parts.back());
+    std::vector<QByteArray> streams;
+    streams.reserve(parts.size());
+    for (const QFuture<QByteArray> &future : pool.futures)
+        streams.push_back(future.result());
+    streams.push_back(last);
+    return streams;
+}
+
 // The offset of a marker segment's type byte in the header, and where the scan's data begins.
 struct Header
 {
@@ -191,27 +259,36 @@
     return header;
 }
 
-// The two halves of one picture, encoded apart, as one baseline stream: the
-// top half's header with the whole height, its scan, the restart marker that
-// comes next, and the bottom half's scan (which begins as any interval does,
-// every DC prediction reset).
-void writeJoined(QByteArray top, const QByteArray &bottom, int height, int topRows, QIODevice *out)
-{
-    const Header topHeader = headerOf(top);
-    const Header bottomHeader = headerOf(bottom);
-    if (topHeader.frame < 0 || bottomHeader.scanData < 0 || !top.endsWith("\xFF\xD9"))
-        throw AppError(QStringLiteral("Erro ao gravar imagem JPEG: as metades da imagem não se juntam"));
-    top[topHeader.frame + 4] = char(height >> 8);
-    top[topHeader.frame + 5] = char(height & 0xFF);
-    top.chop(2);
-    const int intervals = topRows / (McuRows * RestartMcuRows);
-    top.append(char(0xFF)).append(char(0xD0 + (intervals - 1) % 8));
+// The parts of one picture, encoded apart, as one baseline stream: the first
+// part's header with the whole height, then every part's scan (which begins as
+// any interval does, every DC prediction reset), a restart marker between two.
+void writeJoined(const std::vector<QByteArray> &parts, int height, QIODevice *out)
+{
+    std::vector<Header> headers;
+    headers.reserve(parts.size());
+    for (const QByteArray &part : parts) {
+        const Header header = headerOf(part);
+        if (header.frame < 0 || header.scanData < 0 || !part.endsWith("\xFF\xD9"))
+            throw AppError(QStringLiteral("Erro ao gravar imagem JPEG: as partes da imagem não se juntam"));
+        headers.push_back(header);
+    }
     const auto write = [out](const char *data, qint64 size) {
         if (out->write(data, size) != size)
             throw AppError(QStringLiteral("Erro ao gravar imagem JPEG: ") + out->errorString());
     };
-    write(top.constData(), top.size());
-    write(bottom.constData() + bottomHeader.scanData, bottom.size() - bottomHeader.scanData);
+    QByteArray start = parts.front().left(headers.front().scanData);
+    start[headers.front().frame + 4] = char(height >> 8);
+    start[headers.front().frame + 5] = char(height & 0xFF);
+    write(start.constData(), start.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const qsizetype scanData = headers[i].scanData;
+        // The end marker stays on the last part only. Any other holds a multiple
+        // of eight intervals, so the marker due after it is the eighth, RST7.
+        write(parts[i].constData() + scanData, parts[i].size() - scanData - (last ? 0 : 2));
+        if (!last)
+            write("\xFF\xD7", 2);
+    }
 }
 
 } // namespace
@@ -227,21 +304,7 @@
     const J_COLOR_SPACE inPlace = inputSpaceOf(image.format());
     // Taller than a JPEG holds, the picture is left whole for libjpeg to refuse.
     if (inPlace != JCS_UNKNOWN && image.height() >= SplitFromRows && image.height() <= MaxDimension) {
-        const int topRows = image.height() / 2 / SplitStep * SplitStep;
-        QFuture<QByteArray> topHalf = BackgroundWork::run([&] {
-            return encodeRows(image.constBits(), image.width(), topRows, image.bytesPerLine(), inPlace, quality,
-                              RestartMcuRows, comments);
-        });
-        QByteArray bottom;
-        try {
-            bottom = encodeRows(image.constScanLine(topRows), image.width(), image.height() - topRows,
-                                image.bytesPerLine(), inPlace, quality, RestartMcuRows);
-        } catch (...) {
-            BackgroundWork::awaitQuietly(topHalf);
-            throw;
-        }
-        QByteArray top = topHalf.result();
-        writeJoined(std::move(top), bottom, image.height(), topRows, out);
+        writeJoined(encodeParts(image, inPlace, quality, comments), image.height(), out);
         return;
     }
     Compressor compressor(out, image.width(), image.height(), quality, inPlace == JCS_UNKNOWN ? JCS_RGB : inPlace);
